`sh_sun_elevation` answers true whenever the sun is in the given band, so a script cannot tell the morning pass from the evening one. Please accept an optional third argument: 0 for either half of the sun's day, 1 for before solar noon, 2 for after it. Any other third value is refused like the other bad arguments. Calls with two arguments keep their answers.

The native reads `iLow` and `iHigh`, gets the sine of the sun's elevation and compares it with the sines of the two bounds. On an ordinary day the sun passes through a low band twice, once on the way up and once on the way down, and the sine is the same for both. A script that wants to open blinds in the morning band therefore also triggers in the evening. The check `argc != 2` leaves no room to say which pass is meant.

I want the half of the day to come from solar noon. `sh_sun_transit` gives the transit nearest to an instant, so if that transit is still ahead the sun is in its rising half, and otherwise it is in the setting half. This also works at night, because the nearest transit switches about 12 hours from noon, near the sun's lowest point. I considered comparing the sine now with the sine a minute later in home time. However, where summer time ends, one home minute can span more than an hour of UTC, and that approach would also need a second elevation. The transit depends only on the longitude and one UTC instant.

Take a place at longitude 0 and latitude 51 on UTC in late March, with solar noon at about 12:07 and the sun about 5 degrees up at both 06:39 and 17:35. Today the arguments 0, 100 give true at both times, and 0, 100, 1 is refused with status false. With the third argument accepted, 0, 100, 1 gives status true at both times, with outcome true at 06:39 and false at 17:35. With 2 as the third argument the two outcomes swap, and with 0 or no third argument both are true.

The sine and the half each read the home settings separately. The public header promises that a native never sees a mix of old and new settings, so a location set between the two reads must not pair one place's elevation with another's noon. The generation changes with every setting and never returns to an earlier value. I can therefore compare it before and after the two reads and ask again if it moved. That repeat is needed only when a half is requested, so the two-argument path still computes its sine once. Without a place or zone the sine is NaN, and the answer stays status true with outcome false.

A test should pin down the morning and evening pair above for all three values, and check that 0 matches the two-argument call. It should also cover third values of -1 and 3 and a third argument that is no int32, all giving status false. The exact second of the transit counts as after noon, because the comparison is strict. A call with three arguments was refused until now, so any existing check that relies on that still has to be looked for. The header's argument comment remains true for two arguments, but it probably deserves a follow-up.

@@ -397,6 +397,28 @@
     return dSine;
 }
 
+// The half of the sun's day a question on the elevation asks for, as
+// scripts give it.
+enum : int32_t {
+    SUN_HALF_ANY = 0,
+    SUN_HALF_BEFORE_NOON = 1,
+    SUN_HALF_AFTER_NOON = 2,
+};
+
+// Whether home time llHomeMs lies in half iHalf of the sun's day: before
+// noon while the nearest solar noon is still ahead, after noon from its
+// second on. False without a place or a zone, unless any half will do.
+bool sh_sun_in_half(int64_t llHomeMs, int32_t iHalf) {
+    if (iHalf == SUN_HALF_ANY)
+        return true;
+    const ShHome stHome = sh_home_get();
+    if (!stHome.bHasPlace || !stHome.bHasZone)
+        return false;
+    const int64_t llUtc = sh_zone_home_to_utc(&stHome.stZone, sh_floor_div(llHomeMs, 1000));
+    const bool bBeforeNoon = llUtc < sh_sun_transit(stHome.dLongitude, llUtc);
+    return bBeforeNoon == (iHalf == SUN_HALF_BEFORE_NOON);
+}
+
 // Home time now in ms, held to the calendar's range as the other natives
 // hold it.
 int64_t sh_sun_home_now_ms() {
@@ -431,12 +453,24 @@
         return false;
     int32_t iLow = 0;
     int32_t iHigh = 0;
-    if (argv == nullptr || argc != 2 ||
+    int32_t iHalf = SUN_HALF_ANY; // the third argument, which may be left out
+    if (argv == nullptr || (argc != 2 && argc != 3) ||
         !sh_arg_in(argv, 0, -SUN_ELEVATION_MAX, SUN_ELEVATION_MAX, &iLow) ||
-        !sh_arg_in(argv, 1, -SUN_ELEVATION_MAX, SUN_ELEVATION_MAX, &iHigh) || iLow > iHigh)
+        !sh_arg_in(argv, 1, -SUN_ELEVATION_MAX, SUN_ELEVATION_MAX, &iHigh) || iLow > iHigh ||
+        (argc == 3 && !sh_arg_in(argv, 2, SUN_HALF_ANY, SUN_HALF_AFTER_NOON, &iHalf)))
         return sh_condition_answer(out, false, false);
-    const double dSin = sh_sun_elevation_sine(sh_sun_home_now_ms());
-    if (std::isnan(dSin))
+    const int64_t llHomeMs = sh_sun_home_now_ms();
+    double dSin = 0.0;
+    bool bInHalf = true;
+    uint32_t uGeneration = 0;
+    // The sine and the half read the settings one after the other: asked
+    // again when the settings changed meanwhile, so both are of one place.
+    do {
+        uGeneration = sh_home_generation();
+        dSin = sh_sun_elevation_sine(llHomeMs);
+        bInHalf = sh_sun_in_half(llHomeMs, iHalf);
+    } while (iHalf != SUN_HALF_ANY && uGeneration != sh_home_generation());
+    if (std::isnan(dSin) || !bInHalf)
         return sh_condition_answer(out, true, false);
     // The sine grows with the elevation over -90..90 degrees.
     const double dLow = std::sin(iLow / 10.0 * DEG_TO_RAD);
